When memory for the flood fill's stacks runs out, `fill` returns 1 with "FILL POINTER ERROR" and paints nothing, whatever the region looks like. Some regions need no stack entry at all: a single pixel, or a strand one pixel wide without a fork, open like a drawn line or closed like a rectangle's outline. Failing on them is wrong, because the fill could finish without the memory it asked for.

Such regions should be painted completely, with result 0 and no error text, even when the allocation fails. Every other region should still fail as it does today, with the picture untouched.

The failure branch in `fill` looks only at the two pointers. If `stack_x` or `stack_y` is null, it releases whatever was obtained, stores "FILL POINTER ERROR" and returns 1. It never asks whether the region needs a stack. That is too strict, because the code just below it already knows a case that needs none: the comment there says that a start pixel without a neighbour in the region pushes nothing and that the loop never runs.

So a one-pixel region is refused for lack of memory that would not be touched. The stacks are requested at a size of `entries` elements each, probably the pixel count of the whole picture, so the request is equally large for a tiny region and a huge one. The caller gets an error and an unpainted pixel where a single byte store would have finished the job.

The single pixel is only the smallest case. The `Pending` record keeps the run on top outside the stacks, in its own fields. While no more than one pixel is pending, that pixel sits in those fields and neither `xs` nor `ys` is needed. The useful question is therefore which regions never have more than one pixel pending.

A strand one pixel wide without a fork is such a region. At the start pixel there are at most two neighbours to paint: one is pushed and the other becomes the pixel tested next. From then on every pixel has at most one unpainted neighbour, which is followed directly, so nothing more is pushed. When that side ends, the one pending pixel is popped and the other side is followed in the same way. A closed ring behaves alike, except that the first side runs right round to the pending pixel.

I considered allocating only when an entry really has to be stored. That would cover more shapes, but an allocation failing halfway would leave a half-painted region behind an error result. Undoing the painting is not possible without memory either, because pixels that had the fill colour before look the same as those just painted. Today a failed fill leaves the picture alone, and I want to keep that.

A small fixed stack as a fallback has the same weakness: it may overflow after painting has begun. It would also let some forked regions through and refuse others, depending on the order of the pushes. The answer has to be known before the first byte is written, so I want a check that only reads the picture and needs no memory of its own.

`is_strand` is that check. It refuses a start pixel with more than two neighbours in the region. Then it follows each side, taking away the neighbour it came from and asking `only_direction` for the one that remains. No neighbour left means the side has ended, exactly one means it goes on, and more than one is a fork, which makes the function return false. Coming back to the start means that a ring has been seen completely.

The following must also terminate without marking visited pixels. It could only circle for ever by entering a loop somewhere other than at the start. The pixel where it enters would then have three neighbours in the region, and `is_strand` rejects that pixel when it first reaches it. So the walk reaches an end, a fork or the start again.

The edge of the picture needs care. `neighbours_found` reads the pixel itself in place of a neighbour beyond the edge, which is safe only for a pixel that is already painted. During the check nothing is painted, so at the edge that trick would report neighbours that do not exist. `open_neighbours` therefore tests the coordinates before it reads each byte, and returns the same bits otherwise.

Take a rectangle outline in colour 7 with corners (10, 10) and (20, 15) on a background of colour 0, and call `fill(10, 10, 9)` while allocation fails. Under the present lines the result is 1, the text is set, and all 30 outline pixels keep colour 7. Under the new lines the check leaves the corner to the right, passes the other 29 pixels and arrives at (10, 10) again. The fill then runs with null stacks, paints the 30 pixels in colour 9 and returns 0.

For the opposite case, take a row from (5, 5) to (9, 5) with one more pixel at (7, 6), and start at (5, 5). The check reaches (7, 5), where both the right and the lower neighbour remain, so `only_direction` gives -1 and `is_strand` is false. The result is 1 with "FILL POINTER ERROR", as now, and nothing is painted. This one fork might still get by without stacks, but further forks might not, so I draw the line at the first.

The check runs only after an allocation has failed. When both stacks are there, the path is the same as before: `stack_room` becomes `entries`, and the extra walk costs nothing. In the new case `stack_room` must not be set, since there are no stacks to have room, so that assignment moves to the branch where both pointers are valid. `release_stacks` still comes first, so a single stack that was obtained does not leak.

The region has to be built before the failure branch now, because the check needs it. It must also run before the start pixel is painted, since a start pixel in the new colour would no longer count as part of a ring. Some comments need mending too: the one on `fill` ties result 1 to the allocation alone, and the `Pending` and `run_fill` comments should say when null stacks are allowed.

Tests can use `allocation_hook` with a function that returns nullptr. They should pin a lone pixel, a bent line started in its middle, a rectangle outline, and a strand that touches the picture's edge: each returns 0, is painted completely and leaves `Vesa.errormsg` alone. A forked strand and a wide area should return 1 with the text and an unchanged picture. It is also worth failing only the second allocation, because that is where one stack exists and must be released.

@@ -12,6 +12,10 @@
 //   column walked) are kept as one run, so the stacks hold few entries and the fill
 //   touches little of their memory;
 // - pending pixels without a neighbour left in the region are popped a run at a time.
+//
+// A region that is a single strand, one pixel wide and without a fork, never has more than
+// one pixel pending beside the one being tested. It needs no stacks, so it is filled even
+// when they cannot be allocated.
 #include "draw/fill.h"
 
 #include <algorithm>
@@ -101,7 +105,8 @@
     std::int16_t* ys;
     int slots;  // slots in use
     // The run on top, kept out of the stacks: its pixel count (0: none), its last pixel
-    // (the next to be popped) and its direction when it has two or more.
+    // (the next to be popped) and its direction when it has two or more. A pixel pending
+    // alone is always kept here: where no second one joins it, xs and ys may be null.
     int count;
     int x;
     int y;
@@ -359,10 +364,66 @@
     return right * kRight | below * kBelow | left * kLeft | above * kAbove;
 }
 
+// The same bits for a pixel that is not painted yet: it still matches, so it must not be
+// read in place of a neighbour beyond the picture's edge.
+int open_neighbours(const Region& region, int x, int y) {
+    const std::uint8_t* at = pixel_at(region, x, y);
+    const std::uint8_t from = region.from;
+    const bool right = x + 1 < region.width && at[1] == from;
+    const bool below = y + 1 < region.height && at[region.width] == from;
+    const bool left = x > 0 && at[-1] == from;
+    const bool above = y > 0 && at[-region.width] == from;
+    return right * kRight | below * kBelow | left * kLeft | above * kAbove;
+}
+
+// The direction of the neighbour when found holds exactly one; -1 otherwise.
+int only_direction(int found) {
+    switch (found) {
+        case kRight:
+            return kRightward;
+        case kBelow:
+            return kDownward;
+        case kLeft:
+            return kLeftward;
+        case kAbove:
+            return kUpward;
+        default:
+            return -1;
+    }
+}
+
+// Whether the region round (sx, sy), not painted yet, is a single strand: no pixel of it
+// has more than two neighbours in the region. It may be one pixel, a line with any bends
+// or a closed ring. Only reads the picture. A walk cannot circle without passing the
+// start: the pixel where it entered the circle would be a fork.
+bool is_strand(const Region& region, int sx, int sy) {
+    const int sides = open_neighbours(region, sx, sy);
+    const int all_but_one = sides & (sides - 1);
+    if ((all_but_one & (all_but_one - 1)) != 0) return false;  // three or four
+    for (int side = 0; side < 4; ++side) {
+        if ((sides & (1 << side)) == 0) continue;
+        int x = sx;
+        int y = sy;
+        int direction = side;
+        for (;;) {
+            x += kStepX[direction];
+            y += kStepY[direction];
+            if (x == sx && y == sy) return true;  // a ring, seen completely
+            const int back = 1 << ((direction + 2) % 4);
+            const int onward = open_neighbours(region, x, y) & ~back;
+            if (onward == 0) break;  // this side ends here
+            direction = only_direction(onward);
+            if (direction < 0) return false;
+        }
+    }
+    return true;
+}
+
 // Fills from the painted start pixel (x, y), which has a neighbour in the region, until no
 // pixel is pending. high_water takes the most pixels pending at the top of a round (the
 // pixel about to be popped included): that count only falls in a round that pushes
-// nothing, so it is taken there.
+// nothing, so it is taken there. The stacks may be null when the region is a strand: only
+// the start pixel can push then, and it pushes one pixel at most.
 void run_fill(const Region& region, Pending& pending, int x, int y, int& high_water) {
     Pending p = pending;
     Heading heading = kPopped;
@@ -479,7 +540,8 @@
 }  // namespace
 
 // 0 when done, also when nothing was to be done (c already the start colour, or a start
-// point off the screen); 1 when the stacks cannot be allocated ("FILL POINTER ERROR"). The
+// point off the screen); 1 when the stacks cannot be allocated and the region is not a
+// strand, which needs none ("FILL POINTER ERROR"): the picture then stays as it was. The
 // colour comes as an int, narrowed to its low 8 bits as putpixel narrows its own: so
 // fill(x, y, 9) is this fill even where std::fill is in view as well, whose template would
 // otherwise match an int colour better.
@@ -504,14 +566,18 @@
     const std::size_t bytes = sizeof(std::int16_t) * static_cast<std::size_t>(entries);
     stack_x = static_cast<std::int16_t*>(library_allocate(bytes));
     stack_y = static_cast<std::int16_t*>(library_allocate(bytes));
-    if (stack_x == nullptr || stack_y == nullptr) {
+    const Region region = current_region();
+    if (stack_x != nullptr && stack_y != nullptr) {
+        stack_room = entries;
+    } else {
         release_stacks();
-        Vesa.errormsg = "FILL POINTER ERROR";
-        return 1;
-    }
-    stack_room = entries;
-
-    const Region region = current_region();
+        // Decided before anything is painted: a fill that fails leaves the picture alone.
+        if (!is_strand(region, sx, sy)) {
+            Vesa.errormsg = "FILL POINTER ERROR";
+            return 1;
+        }
+    }
+
     *pixel_at(region, sx, sy) = fc;
     // A start pixel without a neighbour in the region pushes nothing: the loop never runs.
     if (has_region_neighbour(region, sx, sy)) {
